The Silence group in the options dialog spells out its four check boxes twice: once where the boxes are created from the starting mask, and again where options() puts the mask back together. The pairing of box and InterfaceToggles flag is repeated in the two places, in a different order, so a slip in one of them compiles cleanly and silences the wrong thing. Please have that pairing stated in one place that serves both directions. The dialog should look and behave as it does today: same captions, same order, same resulting mask.

The Silence group turns a bit mask into four check boxes and back. When the page is built, each box gets a caption and starts checked if its InterfaceToggles flag is set in m_start.silenceSet. In options(), four conditional expressions are joined with the | operator to form chosen.silenceSet. Both halves depend on the same fact, namely which box stands for which flag, and each half writes that fact out for itself.

The two halves do not even list the boxes in the same order. The page goes Channels, CShouts, Shouts, Seeks, while options() goes CShouts, Seeks, Shouts, Channels. The order makes no difference to the result, since | is commutative, but it makes the halves harder to compare by eye. If chkSilenceSeeks were tested against the Shouts flag in one half only, the code would still compile, and the user's choice would come back as a different one. A fifth member would also need a matching entry in both halves, and forgetting the second one would silently lose its bit.

I want one small constexpr table, SilenceBoxes, whose entries hold a pointer to the TfrmOptions member, the flag and the caption. The page loops over it to create the boxes, and options() loops over it to collect the flags. The table follows the page's current order, because that order decides how the boxes are stacked in the layout, whereas the reading side is indifferent to order.

The more obvious alternative is to replace the four named members with an array, as rbShoutType already is. I decide against it because chkSilenceChannels and the other three are public members of the dialog class, and tests probably reach for them by name. Pointers to members let me loop while those names stay valid and are still assigned during construction. Since the members are public, the table can sit in the unnamed namespace without any friend declaration or change to the class.

The captions need a small decision. QStringLiteral produces a QString, which does not suit a constexpr table, so the entries keep plain const char* text and the loop converts it with QString::fromLatin1. All four captions are ASCII, so the displayed text is identical. The conversion allocates four short strings when the page is built, which is irrelevant for a dialog.

Take a starting silenceSet of 5, which is CShouts (1) plus Shouts (4). Under the present lines, chkSilenceCShouts and chkSilenceShouts start checked and the other two do not, and options() computes 1 | 0 | 4 | 0, which is 5. With the table, the loop tests 5 & 8, 5 & 1, 5 & 4 and 5 & 2, checks the same two boxes, and the reading loop adds 1 and then 4 to reach 5 again.

The edge case to respect is a mask with bits outside the four flags. With a starting value of 21, which is 16 plus 5, the present expression returns 5, because it never looks at the old mask. However, chosen is a copy of m_start, so a loop that only ORs flags in would begin from 21 and could neither drop the 16 nor clear a box the user unchecked. I therefore set chosen.silenceSet to 0 before the loop, which gives 5 here too and keeps the comment above it true. With no box checked, the result is 0 in both versions.

A test should pin the pairing rather than the table itself. For each of the values 1, 2, 4 and 8 as the starting mask, exactly the matching named box should be checked and options() should return that same value. One further case should start from 15, uncheck a single box and expect only that bit to be missing, which would catch a forgotten reset. A case starting from 21 and expecting 5 would cover the dropped bit. I also want the opening comment to mention the table, so that whoever adds a silence flag knows where its box is described.

@@ -5,7 +5,8 @@
  * without a box keep their starting values. The background colour is kept apart in m_background
  * and changed only through setBackground, which updates both the Background button and the font
  * page's sample. The constructor depends on order: fontPage and btnBackground must exist before
- * setBackground is first called.
+ * setBackground is first called. The Silence boxes are described once, in SilenceBoxes, which
+ * serves both to build them and to read them back.
  */
 #include "chat/ui/TfrmOptions.h"
 
@@ -38,6 +39,24 @@
     layout->addWidget(box);
     return box;
 }
+
+// One box of the Silence group: the dialog member that holds it, the InterfaceToggles flag it
+// stands for and its caption.
+struct SilenceBox
+{
+    QCheckBox* TfrmOptions::*box;
+    int flag;
+    const char* caption;
+};
+
+// The Silence boxes in the order the page shows them. The commands page creates them from this
+// table and options() collects their flags through it.
+constexpr std::array<SilenceBox, 4> SilenceBoxes{{
+    {&TfrmOptions::chkSilenceChannels, InterfaceToggles::Channels, "Channels"},
+    {&TfrmOptions::chkSilenceCShouts, InterfaceToggles::CShouts, "CShouts"},
+    {&TfrmOptions::chkSilenceShouts, InterfaceToggles::Shouts, "Shouts"},
+    {&TfrmOptions::chkSilenceSeeks, InterfaceToggles::Seeks, "Seeks"},
+}};
 
 } // namespace
 
@@ -144,15 +163,10 @@
     auto* silenceColumn = new QVBoxLayout(silence);
     // silenceSet is a bit mask; each box starts checked when its InterfaceToggles flag is set in
     // it.
-    const int set = m_start.silenceSet;
-    chkSilenceChannels = checkBox(silence, silenceColumn, QStringLiteral("Channels"),
-                                  set & InterfaceToggles::Channels);
-    chkSilenceCShouts = checkBox(silence, silenceColumn, QStringLiteral("CShouts"),
-                                 set & InterfaceToggles::CShouts);
-    chkSilenceShouts = checkBox(silence, silenceColumn, QStringLiteral("Shouts"),
-                                set & InterfaceToggles::Shouts);
-    chkSilenceSeeks = checkBox(silence, silenceColumn, QStringLiteral("Seeks"),
-                               set & InterfaceToggles::Seeks);
+    for (const SilenceBox& entry : SilenceBoxes) {
+        this->*entry.box = checkBox(silence, silenceColumn, QString::fromLatin1(entry.caption),
+                                    m_start.silenceSet & entry.flag);
+    }
     auto* autoExec = new QGroupBox(QStringLiteral("Automatically Execute On Login"), page);
     auto* autoExecColumn = new QVBoxLayout(autoExec);
     memAutoExec = new QPlainTextEdit(autoExec);
@@ -208,10 +222,11 @@
     }
     // The mask is rebuilt from the four boxes alone, so any other bits set in the starting value
     // are not kept.
-    chosen.silenceSet = (chkSilenceCShouts->isChecked() ? InterfaceToggles::CShouts : 0) |
-                        (chkSilenceSeeks->isChecked() ? InterfaceToggles::Seeks : 0) |
-                        (chkSilenceShouts->isChecked() ? InterfaceToggles::Shouts : 0) |
-                        (chkSilenceChannels->isChecked() ? InterfaceToggles::Channels : 0);
+    chosen.silenceSet = 0;
+    for (const SilenceBox& entry : SilenceBoxes) {
+        if ((this->*entry.box)->isChecked())
+            chosen.silenceSet |= entry.flag;
+    }
     // Blank lines are dropped: the text "a\n\nb\n" gives the two commands "a" and "b".
     chosen.autoExecCommands = memAutoExec->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     return chosen;
